The timetable tests check the plans that CalcStartingOrderSchedule and BuildTimetable store, but none of them calls PlanTimetableFromNumbers, which gives the same kind of plan as a list and promises to store nothing. If that list drifted from the stored timetable, or if planning quietly changed the database, no test would notice.

Please cover it: its rows should match the stored plan in the judging, warm-up overlap, split segment, midnight, introduction and participant-count cases. It should follow changed numbers, ignore the loaded starting order, leave stored rows alone, and fail without a schedule row.

The helper Rows() reads the segment's timetable out of the TTM table, sorts it by TTM_SORT and turns each row into a short text. Every comparison that goes through it therefore sees only what has been stored. PlanTimetableFromNumbers hands its rows back in a vector and is declared to leave the timetable and the schedule rows as they are, so nothing it does can show up in Rows().

That leaves two promises unchecked. The first is agreement: the returned rows should be the ones CalcStartingOrderSchedule(false) would store for the same numbers. The second is the absence of side effects. A fault in either is easy to miss, because a wrong preview still looks like a plausible timetable, and a preview that stores something looks correct until somebody compares the tables.

To compare the two I need the returned records in the same form as the stored ones. The loop that builds the texts sits at the end of Rows(), behind the table walk. I move it into a function of its own, Texts, which takes a vector of TtmRecord. Rows() keeps its walk and its sort and ends by calling Texts, so its results are the same as before. Copying the loop instead would give two formats that could drift apart, and then a failing comparison might say more about the tests than about the program.

The second helper, Planned(), calls PlanTimetableFromNumbers with an empty vector, expects 0 and returns the texts. I do not sort the result as Rows() does, because the function is declared to return its rows in order and sorting would hide a breach of that. Instead, Planned() checks that TTM_ID counts from 1, that SCP_ID is 1, and that TTM_SORT rises from row to row. I avoid asserting the first value of TTM_SORT, since the declaration does not fix it.

The check for side effects belongs in Planned() as well. It takes Rows() and schedule row 1 before the call and compares the rows, TIM_ENDTIM and TIM_NUMPAR afterwards. Those two fields are the ones a stored plan updates, so they are where an accidental write would appear. With the check in the helper, every scenario that asks for a preview also verifies that nothing was stored, and the individual tests stay short.

Most of the agreement checks then fit into scenarios that already exist. The test with growing judging times, the one where judging overlaps the next warm-up, and the one that crosses midnight already have their rows worked out by hand. Comparing Planned() with those rows ties the preview to the same figures. I prefer this to a separate set of copied scenarios, because the set-up and the expected times are already there.

The split segment needs more care, because storing the plan also changes the second schedule row. In that test row 7 starts with TIM_BEGTIM at 13:00 and TIM_NUMPAR at 0. I therefore ask for the preview before the plan is stored, check that row 7 still holds 13:00 and 0, and only then compare the preview with the 17 stored rows. The second half of the test, where the break takes no time, gets a comparison after storing.

The count limits matter too. With no participants the preview must be an empty list and still return 0. With 110 participants in 25 groups of 4, it must hold the same 125 rows as the stored plan. I place that second comparison after the check on logBoxes_, because I do not know whether the preview raises the same box, and the existing count of one new box must concern the stored plan only.

A segment without a schedule row is the failure case. With LoadedSegmentId set to 99, both builders are already expected to return -1. The preview should do the same, and a vector that was empty before the call should still be empty. I call the function directly there, because Planned() expects success.

Some behaviour only makes sense for a preview, so it gets tests of its own. One starts from a schedule row whose end time I set to 09:15. For 13 participants in groups of 4, 4 and 5, the preview must give the rows of kThirteen twice in a row. The stored end time must remain 09:15, and the TTM table must hold as many records as before. Once the plan is stored, the same rows are in the table and the end time becomes 11:24:30.

Another test changes the numbers after a plan has been stored. It takes 5 participants in groups of 2 and 3, a start at 11:00, performances of two minutes and the resurfacing after group 1. Each performance then lasts 0:30 + 2:00 + 0:30, which is 3:00. The first warm-up ends at 11:07, P1 runs from 11:07:30 to 11:10:30, the resurfacing from 11:13:30 to 11:23:30, and P5 ends at 11:40. The preview must show exactly this while Rows() still returns the old 17 rows. Today no assertion would distinguish this from a preview that returned the stored timetable.

The preview must also ignore who is loaded. I load four entries of which the second has withdrawn, and build the timetable from the starting order, which gives P2 the times 00:00:00-00:00:00. The plan from numbers knows only a count of 4 and groups of 2 and 2, so it must give P2 the time from 10:11:30 to 10:15:30 and end P4 at 10:31. This keeps the two kinds of plan clearly apart.

Performance introductions deserve one test, because they depend on TIM_INTCAT. With an introduction of 60 seconds, each performance that gets one lasts 5:00. For category 'a' all performances get it, so P13 ends at 11:37:30. For 'c' only the last group does, so P13 ends at 11:29:30. For each category I compare the whole preview with the stored rows, and also pin the last row to its worked-out time, so that an error common to both plans would still show.

Everything here rests on the declared behaviour and on time rules that the existing expectations already use. I assert nothing about the entry fields of the preview rows or about messages the preview may log, because I would only be guessing. No existing assertion is dropped or weakened, and the program itself needs no change.

@@ -93,9 +93,22 @@
     }
   }
 
-  // The segment's timetable in TTM_SORT order, one text a row:
+  // Timetable rows in the order given, one text a row:
   // "P3 10:15:30-10:19:30 g1" (start number for performances) or
   // "W 10:00:00-10:07:00 g1".
+  static std::vector<std::string> Texts(const std::vector<store::TtmRecord>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+      std::string text(1, row.TTM_TYPE);
+      if (row.TTM_TYPE == 'P') text += std::to_string(row.PER_STNUM);
+      text += " " + HmsText(row.TTM_BEGTIM) + "-" + HmsText(row.TTM_ENDTIM) + " g" +
+              std::to_string(row.PER_STGNUM);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The segment's stored timetable in TTM_SORT order, as Texts gives it.
   static std::vector<std::string> Rows() {
     std::vector<store::TtmRecord> rows;
     xbase::Table* table = store::TtmTable;
@@ -107,15 +120,29 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.TTM_SORT < b.TTM_SORT; });
-    std::vector<std::string> texts;
-    for (const auto& row : rows) {
-      std::string text(1, row.TTM_TYPE);
-      if (row.TTM_TYPE == 'P') text += std::to_string(row.PER_STNUM);
-      text += " " + HmsText(row.TTM_BEGTIM) + "-" + HmsText(row.TTM_ENDTIM) + " g" +
-              std::to_string(row.PER_STGNUM);
-      texts.push_back(text);
+    return Texts(rows);
+  }
+
+  // The plan from numbers as it is returned, not stored, as Texts gives it.
+  // Its rows are numbered in order, and the stored timetable and schedule
+  // row 1 stay as they were.
+  static std::vector<std::string> Planned() {
+    const std::vector<std::string> storedRows = Rows();
+    const store::TimRecord storedSchedule = Stored(1);
+    std::vector<store::TtmRecord> plan;
+    EXPECT_EQ(PlanTimetableFromNumbers(&plan), 0);
+    for (size_t k = 0; k < plan.size(); ++k) {
+      EXPECT_EQ(plan[k].TTM_ID, static_cast<int32_t>(k + 1));
+      EXPECT_EQ(plan[k].SCP_ID, 1) << k;
+      if (k > 0) {
+        EXPECT_GT(plan[k].TTM_SORT, plan[k - 1].TTM_SORT) << k;
+      }
     }
-    return texts;
+    EXPECT_EQ(Rows(), storedRows);
+    const store::TimRecord schedule = Stored(1);
+    EXPECT_EQ(schedule.TIM_ENDTIM, storedSchedule.TIM_ENDTIM);
+    EXPECT_EQ(schedule.TIM_NUMPAR, storedSchedule.TIM_NUMPAR);
+    return Texts(plan);
   }
 
   static store::TimRecord Stored(int32_t timId) {
@@ -163,6 +190,7 @@
   ASSERT_EQ(CalcStartingOrderSchedule(false), 0);
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(Planned(), rows);
   int32_t begin = Hms(10, 0);
   for (int k = 0; k < 10; ++k) {
     const int32_t end = begin + 30 + 180 + 30 + k * 6;
@@ -185,6 +213,7 @@
             (std::vector<std::string>{"W 10:00:00-10:07:00 g1", "P1 10:07:30-10:11:30 g1",
                                       "P2 10:11:30-10:15:30 g1", "W 10:15:00-10:22:00 g2",
                                       "P3 10:22:30-10:26:30 g2", "P4 10:26:30-10:30:30 g2"}));
+  EXPECT_EQ(Planned(), Rows());
 }
 
 TEST_F(TimetablePlan, LaterPartAfterABreak) {
@@ -203,9 +232,14 @@
   ASSERT_EQ(store::TimTable->AppendBlank(), 0);
   ASSERT_EQ(store::TimAccess(-1, store::ACCESS_WRITE, &later), 0);
   Groups({4, 4, 5});
+  // The plan alone leaves the later part's row as it is, too.
+  const std::vector<std::string> planned = Planned();
+  EXPECT_EQ(Stored(7).TIM_BEGTIM, Hms(13, 0));
+  EXPECT_EQ(Stored(7).TIM_NUMPAR, 0);
   ASSERT_EQ(CalcStartingOrderSchedule(false), 0);
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 17u);
+  EXPECT_EQ(planned, rows);
   EXPECT_EQ(rows[10], "B 10:47:00-14:00:00 g2");
   EXPECT_EQ(rows[11], "W 14:00:00-14:07:00 g3");
   EXPECT_EQ(rows[16], "P13 14:23:30-14:27:30 g3");
@@ -224,6 +258,7 @@
   Store();
   ASSERT_EQ(CalcStartingOrderSchedule(false), 0);
   EXPECT_EQ(Rows()[10], "B 10:47:00-10:47:00 g2");
+  EXPECT_EQ(Planned(), Rows());
 }
 
 TEST_F(TimetablePlan, PlanPastMidnightStartsFromZero) {
@@ -237,6 +272,7 @@
                                               "P2 00:01:30-00:05:30 g1", "P3 00:05:30-00:09:30 g1",
                                               "P4 00:09:30-00:13:30 g1"}));
   EXPECT_EQ(Stored(1).TIM_ENDTIM, Hms(0, 13, 30));
+  EXPECT_EQ(Planned(), Rows());
 }
 
 TEST_F(TimetablePlan, WithdrawnEntriesAndIntroductionOfTheLastGroup) {
@@ -277,6 +313,89 @@
   EXPECT_NE(log_.find("no active entry to spread the judging time over"), std::string::npos);
 }
 
+TEST_F(TimetablePlan, PlanFromNumbersStoresNothing) {
+  schedule_.TIM_ENDTIM = Hms(9, 15);
+  Store();
+  Groups({4, 4, 5});
+  const std::vector<std::string> before = Rows();
+  const int32_t records = store::TtmTable->RecordCount();
+  // A second call gives the same plan, numbered from 1 again.
+  EXPECT_EQ(Planned(), kThirteen);
+  EXPECT_EQ(Planned(), kThirteen);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(store::TtmTable->RecordCount(), records);
+  EXPECT_EQ(Stored(1).TIM_ENDTIM, Hms(9, 15));
+  EXPECT_EQ(Stored(1).TIM_NUMPAR, 13);
+  // Storing the plan gives the rows announced.
+  ASSERT_EQ(CalcStartingOrderSchedule(false), 0);
+  EXPECT_EQ(Rows(), kThirteen);
+  EXPECT_EQ(Stored(1).TIM_ENDTIM, Hms(11, 24, 30));
+}
+
+TEST_F(TimetablePlan, PlanFromNumbersFollowsChangedNumbers) {
+  Store();
+  Groups({4, 4, 5});
+  ASSERT_EQ(CalcStartingOrderSchedule(false), 0);
+  // Five participants from 11:00 with performances of two minutes (3:00 in
+  // all) and the resurfacing after group 1.
+  schedule_ = Stored(1);
+  schedule_.TIM_BEGTIM = Hms(11, 0);
+  schedule_.TIM_PERFOR = Hms(0, 2);
+  schedule_.TIM_NUMPAR = 5;
+  schedule_.TIM_RAGNMn[0] = 1;
+  Store();
+  Groups({2, 3});
+  const std::vector<std::string> changed = {
+      "W 11:00:00-11:07:00 g1",  "P1 11:07:30-11:10:30 g1", "P2 11:10:30-11:13:30 g1",
+      "R 11:13:30-11:23:30 g1",  "W 11:23:30-11:30:30 g2",  "P3 11:31:00-11:34:00 g2",
+      "P4 11:34:00-11:37:00 g2", "P5 11:37:00-11:40:00 g2",
+  };
+  EXPECT_EQ(Planned(), changed);
+  // The timetable keeps the old plan until the new one is stored.
+  EXPECT_EQ(Rows(), kThirteen);
+  EXPECT_EQ(Stored(1).TIM_ENDTIM, Hms(11, 24, 30));
+  ASSERT_EQ(CalcStartingOrderSchedule(false), 0);
+  EXPECT_EQ(Rows(), changed);
+  EXPECT_EQ(Stored(1).TIM_ENDTIM, Hms(11, 40));
+}
+
+TEST_F(TimetablePlan, PlanFromNumbersIgnoresTheStartingOrder) {
+  schedule_.TIM_NUMPAR = 4;
+  schedule_.TIM_RAGNMn[0] = 0;
+  Store();
+  Groups({2, 2});
+  // The second entry has withdrawn: it takes no time in the timetable of the
+  // starting order, but the plan from numbers only counts to four.
+  Entries({1, 1, 2, 2}, "ARAA");
+  ASSERT_EQ(BuildTimetable(), 0);
+  const std::vector<std::string> stored = Rows();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[2], "P2 00:00:00-00:00:00 g1");
+  EXPECT_EQ(Planned(),
+            (std::vector<std::string>{"W 10:00:00-10:07:00 g1", "P1 10:07:30-10:11:30 g1",
+                                      "P2 10:11:30-10:15:30 g1", "W 10:15:30-10:22:30 g2",
+                                      "P3 10:23:00-10:27:00 g2", "P4 10:27:00-10:31:00 g2"}));
+}
+
+TEST_F(TimetablePlan, PlanFromNumbersGivesTheIntroductionsStored) {
+  // One minute for every performance ('a') or for the last group's ('c').
+  schedule_.TIM_LSTWGR = 60;
+  const std::vector<std::pair<char, std::string>> lastRows = {
+      {'a', "P13 11:32:30-11:37:30 g3"},
+      {'c', "P13 11:24:30-11:29:30 g3"},
+  };
+  for (const auto& [category, lastRow] : lastRows) {
+    schedule_.TIM_INTCAT = category;
+    Store();
+    Groups({4, 4, 5});
+    const std::vector<std::string> planned = Planned();
+    ASSERT_EQ(planned.size(), kThirteen.size()) << category;
+    EXPECT_EQ(planned.back(), lastRow) << category;
+    ASSERT_EQ(CalcStartingOrderSchedule(false), 0);
+    EXPECT_EQ(Rows(), planned) << category;
+  }
+}
+
 TEST_F(TimetablePlan, NoScheduleRowChangesNothing) {
   Store();
   Groups({4, 4, 5});
@@ -284,6 +403,9 @@
   block::Live->LoadedSegmentId = 99;
   EXPECT_EQ(CalcStartingOrderSchedule(false), -1);
   EXPECT_EQ(BuildTimetable(), -1);
+  std::vector<store::TtmRecord> plan;
+  EXPECT_EQ(PlanTimetableFromNumbers(&plan), -1);
+  EXPECT_TRUE(plan.empty());
   block::Live->LoadedSegmentId = 1;
   EXPECT_EQ(Rows(), kThirteen);
 }
@@ -297,6 +419,7 @@
   ASSERT_EQ(CalcStartingOrderSchedule(false), 0);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Stored(1).TIM_ENDTIM, Hms(10, 0));
+  EXPECT_TRUE(Planned().empty());
   // More participants than 25 full groups hold: the plan keeps what they
   // hold and says so; no row names a group beyond 25.
   schedule_.TIM_NUMPAR = 110;
@@ -313,6 +436,7 @@
   EXPECT_NE(logBoxes_.back().find("110 participants do not fit into the 25 warm-up groups"),
             std::string::npos)
       << logBoxes_.back();
+  EXPECT_EQ(Planned(), rows);
 }
 
 // The question for the number of participants before an anonymous plan.
